The installations list loses installations in deep folders. An entry whose path is longer than 255 characters is shortened when the list is read, so a first run cannot find that installation through the list. Every later start also writes the shortened text back as if it were another installation. After a few starts these copies fill the slots and push usable entries out.

Recorded paths should be read and written back at full length, whatever their length. Shortened copies of a path kept earlier in the list should disappear at the next recording. The list's format, order and limit of ten entries should stay.

The list is read in two places, and both go through `tlstring_inifile::get_str`. `recorded_previous_install` looks for a usable earlier installation there, and `record_this_install` collects the older entries so that it can write them back behind the current one. That reader is meant for settings values, and its contract says that a value holds at most 255 characters and that a longer one is cut. For a setting this is harmless, but a path that has lost its end names a different folder, or more likely none.

The writing side has no such limit. `record_this_install` puts `o_.program_folder` into the text as it is, so `path0` is complete on disk right after each recording. The damage happens at the next read. The cut comes without any sign to the caller: `found` is still true, and neither place looks at it anyway.

Take a program folder P of 300 characters, whose first 255 characters I call C. The first start writes `path0=P`. At the second start `get_str` returns C, `is_this_install` compares C with P and says no, and C is kept as an older installation. The list is now P, C. The third start reads C from both slots and writes P, C, C. Each start adds one more copy, because the check that should drop this installation's older entry never matches.

Now put a normal installation Q into that list before P is started for the first time. The first start of P writes P, Q and the second writes P, C, Q. The ninth start leaves Q in the last of the ten slots, and the tenth start drops it. The list then holds P and nine copies of C, so the operator's other installation is forgotten although nothing is wrong with it.

The import suffers as well. Suppose a new version is unpacked elsewhere and runs for the first time with `path0=P` in the list. Today `recorded_previous_install` gets C with a slash at the end, `is_install_folder` refuses it, and the loop goes on to older entries or returns nothing. The most recent installation is passed over. With the whole value it returns P, provided that P still passes the three checks in that loop.

I could raise the limit in the shared reader, but it belongs to another part of the program and its 255 characters are a stated convention for every settings file. Refusing to record long paths would stop the copies, but such installations would then never be found through the list. The right place is here: this code already writes the list itself and already walks its lines when it preserves the other editions' sections, so it can read its own section too.

`read_recorded_installs` therefore takes over for both callers. It returns the non-empty paths in slot order with their times; both loops pick out those paths for themselves now, and the one in `record_this_install` takes the times too. It follows the rules of the INI reader for everything except the length: section and key names compare without ASCII case, blanks around key and value are dropped, and the first of two equal keys wins. That is why the slots are `std::optional`: an empty first `path3` must still win over a later one.

For splitting the text I use `for_each_text_line`, which accepts CR LF, LF and a lone CR, so that a list edited by hand on another system should read as before. The loop that copies the other sections keeps its `std::getline`, because its output should not change. Both passes must agree on what the head of this edition's section looks like, however. If they disagreed, entries could be read from a section that is then also preserved. I put that comparison into `is_section_head` and call it from both.

Correct reading alone does not repair the lists that already hold copies of C. They would move down only when other installations are started, and a user with one or two installations would keep them practically for ever. `is_cut_copy` recognises them exactly: an entry is a copy when it equals what the settings reader would have left of a longer path already kept. It applies the same cut and the same trim, and it uses `kSettingsTextMax` instead of a number of its own.

Comparing only with entries already kept is enough for the usual damaged list. The current installation is always the first entry, so its own copies go at once. If the damaged list starts with another installation's whole long path, that path is kept before its copies are reached. When the whole version is gone, the missing end cannot be recovered. Such an entry stays until newer ones displace it, and as it is not a usable folder the search passes over it as it does today.

There is one odd case in which the text would match but the entry is genuine: a real installation whose path is exactly the beginning of a longer one. `is_cut_copy` asks `is_install_folder` before it condemns a match, so such an entry survives. The test runs only after the texts are equal, so ordinary lists cost no extra look at the file system.

A longer value can also reach `same_folder` and the folder checks now, including nonsense from a damaged file. These use `lstat` or the overload of `weakly_canonical` that takes an error code, so an overlong name should simply count as not being an installation. A list that is missing gives a stream that yields no text, and therefore no entries, which matches the INI reader's answer for a missing file.

What is written keeps its form: the same section head, the same `path` and `time` keys numbered from 0, and CR LF line ends. The current installation still comes first, the others follow in their old order, and the loop stops at `kListMax`. The entries are now a small struct with named members instead of a pair, so the output loop says `path` and `time` where it said `first` and `second`.

A test should build a program folder with a path of more than 255 characters from several nested names, run the import twice with recording on, and expect one entry with the whole path. A second case should start with a list of P, two copies of C and a short Q, and expect P, Q after a start of P. A third should do a first run elsewhere with P recorded, and expect P's files in `copied()`. A list with short paths only should come out with the same entries in the same order as now.

@@ -5,6 +5,8 @@
  * program folder, and records itself last. The searches read first_run_, targets_ and created_, so
  * run has to fill these beforehand. All copying ends in copy_absent, which refuses an existing
  * target; of two sources with the same file name the first one copied therefore wins.
+ * The installations list is read by read_recorded_installs and not by the INI reader, which cuts
+ * values to kSettingsTextMax characters: a path without its end is of no use.
  */
 #include "base/util/previous_install.h"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/settings/global_params.h"
 #include "base/settings/settings_readers.h"
@@ -190,6 +195,59 @@
   if (close(out) != 0) ok = false;
   if (!ok) unlink(target.c_str());  // no half file left behind
   return ok;
+}
+
+// One installation of the list: the values of path<n> and time<n>.
+struct recorded_install {
+  std::string path;
+  std::string time;
+};
+
+// True when the line, trimmed already, is the head of the section. ASCII case is ignored.
+bool is_section_head(std::string_view line, const std::string& section) {
+  return lower_ascii(line) == "[" + lower_ascii(section) + "]";
+}
+
+// The edition's installations in slot order, empty slots left out. The rules are those of
+// tlstring_inifile (names without ASCII case, blanks around names and values dropped, the first of
+// two equal keys wins), but the values keep their whole length.
+std::vector<recorded_install> read_recorded_installs(const std::string& list_path, const std::string& edition) {
+  std::ifstream in(list_path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty value fills its slot too, so a later equal key does not replace it.
+  std::optional<std::string> paths[kListMax], times[kListMax];
+  bool inside = false;
+  for_each_text_line(text, [&](std::string_view raw) {
+    const std::string_view line = trim_below_33(raw);
+    if (!line.empty() && line.front() == '[') {
+      inside = is_section_head(line, edition);
+      return;
+    }
+    const size_t mark = line.find('=');
+    if (!inside || mark == std::string_view::npos) return;
+    const std::string key = lower_ascii(trim_below_33(line.substr(0, mark)));
+    const std::string value(trim_below_33(line.substr(mark + 1)));
+    for (int n = 0; n < kListMax; ++n) {
+      if (!paths[n] && key == "path" + std::to_string(n)) paths[n] = value;
+      if (!times[n] && key == "time" + std::to_string(n)) times[n] = value;
+    }
+  });
+  std::vector<recorded_install> out;
+  for (int n = 0; n < kListMax; ++n)
+    if (paths[n] && !paths[n]->empty()) out.push_back({*paths[n], times[n].value_or(std::string{})});
+  return out;
+}
+
+// Lists written while paths were still read through tlstring_inifile can hold long paths cut to
+// kSettingsTextMax characters. True when the path is such a remainder of one of the kept entries.
+bool is_cut_copy(const std::string& path, const std::vector<recorded_install>& kept) {
+  for (const recorded_install& e : kept) {
+    if (e.path.size() <= kSettingsTextMax) continue;
+    if (path != trim_below_33(std::string_view(e.path).substr(0, kSettingsTextMax))) continue;
+    // A real installation may happen to lie at just that beginning of the longer path.
+    return !is_install_folder(path);
+  }
+  return false;
 }
 
 std::string list_time_text(double days) {
@@ -466,14 +524,10 @@
 
 std::string tprevious_install_import::recorded_previous_install() const {
   if (o_.installs_list.empty() || !own_regular_file(o_.installs_list)) return {};
-  const tlstring_inifile list(o_.installs_list);
   // record_this_install puts the latest start first, so the lowest slot that still holds a usable
   // installation is the most recent one. This installation's own entry is passed over.
-  for (int n = 0; n < kListMax; ++n) {
-    bool found = false;
-    std::string path(trim_below_33(list.get_str(o_.edition_key, "path" + std::to_string(n), found)));
-    if (path.empty()) continue;
-    path = with_slash(path);
+  for (const recorded_install& e : read_recorded_installs(o_.installs_list, o_.edition_key)) {
+    const std::string path = with_slash(e.path);
     if (!is_this_install(path) && is_install_folder(path) && own_real_dir(path)) return path;
   }
   return {};
@@ -539,16 +593,13 @@
 
   // This installation comes first and its older entry is dropped below, so it moves to the front;
   // a full list of ten others loses its last one.
-  std::vector<std::pair<std::string, std::string>> entries = {
+  std::vector<recorded_install> entries = {
       {o_.program_folder, list_time_text(o_.now ? o_.now() : now_local_days())}};
-  {
-    const tlstring_inifile list(o_.installs_list);
-    for (int n = 0; n < kListMax && int(entries.size()) < kListMax; ++n) {
-      bool found = false;
-      const std::string p(trim_below_33(list.get_str(o_.edition_key, "path" + std::to_string(n), found)));
-      if (p.empty() || is_this_install(with_slash(p))) continue;
-      entries.emplace_back(p, list.get_str(o_.edition_key, "time" + std::to_string(n), found));
-    }
+  for (const recorded_install& e : read_recorded_installs(o_.installs_list, o_.edition_key)) {
+    if (int(entries.size()) >= kListMax) break;
+    // Cut copies are compared with the entries kept so far, this installation among them.
+    if (is_this_install(with_slash(e.path)) || is_cut_copy(e.path, entries)) continue;
+    entries.push_back(e);
   }
   // Other editions' sections stay as they are; this edition's is written anew at the end.
   std::string text;
@@ -560,14 +611,14 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string t(trim_below_33(line));
       if (!t.empty() && t.front() == '[')
-        skipping = lower_ascii(t) == "[" + lower_ascii(o_.edition_key) + "]";
+        skipping = is_section_head(t, o_.edition_key);
       if (!skipping) text += line + "\r\n";
     }
   }
   text += "[" + o_.edition_key + "]\r\n";
   for (size_t n = 0; n < entries.size(); ++n)
-    text += "path" + std::to_string(n) + "=" + entries[n].first + "\r\ntime" + std::to_string(n) + "=" +
-            entries[n].second + "\r\n";
+    text += "path" + std::to_string(n) + "=" + entries[n].path + "\r\ntime" + std::to_string(n) + "=" +
+            entries[n].time + "\r\n";
   // The new list is written beside the old one and renamed over it, so a failed write leaves the
   // old list whole.
   const std::string temp = o_.installs_list + ".tmp";
